The in-memory file system with symbolic links follows a link a single step. A link that leads to another link ends at that second link's name, so Stat reports Missing for an existing file and Open works on the wrong name. Links that lead in a circle also pass for Missing. Tests about links therefore see results that a real file system does not give. Opening, Stat, Impersonate and ChangeUnseen should act on the file at the end of a chain of links. For a circle, opening and Stat should fail with the system's usual reason.

Resolve looks the given path up in m_links once and returns either the path itself or the target of that one link. Its own comment admits the limit: a link to another link resolves to the second link's name, which the layer below does not know. Open and Stat both pass this result straight to the memory files, so the limit turns into wrong answers there.

Take a file img, a link b to img and a link a to b. Today Resolve("a") returns "b", and Stat("a") asks the layer below for "b". If no memory file has that name, the status comes back with kind Missing and link true, which describes a link that leads nowhere, although img exists. A real system follows both links and describes img.

Opening is worse when the flags include modeCreate. For the same links, Open("a", ...) hands "b" to the inner file, so the new bytes probably go into a memory file called b. That file sits underneath a name that is itself a link, and a later Stat("b") resolves to img and never sees it. A test that saves through two links would check the wrong contents without any sign of it.

The cure belongs in Resolve, because both callers already go through it. I make it follow links until it reaches a name that is no link. For a, it goes to "b", then to "img", and returns "img". A path that is no link comes back unchanged, and a single link to a plain name gives its target, so the simple cases keep their results.

A loop that follows links needs a bound, because nothing stops a test from making a lead to b and b lead to a. I use the number of links as the limit. A chain without a circle passes no link twice, so that many steps always reach its end. If the name is still a link afterwards, the links must go round. A fixed limit such as a system's own would also work, but it would refuse long chains for no reason and add a number to justify. A set of visited names would be more code for the same answer.

Resolve then has to tell its callers about the circle. Its declaration returns a plain std::string, and I want to leave the header alone. The result itself carries the information: it is the name of a link exactly when the links go in a circle, so a caller only has to check it against m_links. With a to b and b to a there are two links, so Resolve("a") goes to "b" and back to "a", and "a" is still a link. A link to itself behaves the same way after one step or more.

For a circle, Stat should return false rather than report Missing. CFileSystem::Stat is documented to return false only when the system cannot tell, and a circle is such a case: POSIX systems refuse it with "Too many levels of symbolic links". Missing with link true is the description of a link that leads nowhere, and a caller may treat that as a free target. So Stat sets this error and leaves the status untouched, and Open records the same text as its failure and returns FALSE. The text is used in both places, so it gets one constant. A chain whose last target does not exist is different: Stat still asks the layer below about that last name and reports Missing with link true.

Impersonate and ChangeUnseen have the same weakness in a stronger form, because they pass the path to the layer below without resolving it at all. Given a link, they normally get the status of a missing file and record their lie under its default identity of volume 0 and index 0. The file behind the link then tells the truth, and the test that asked for the lie proves nothing. Passing the path through Resolve fixes this. They still ask m_files and not this object's Stat, since the key must be the real identity and not a claimed one.

Both functions return nothing, so they have no way to report a circle. There is no file to lie about in that case, and the Stat or opening that follows fails with its reason anyway. The call in operations_tests.cpp that impersonates "img" with an old identity does not change if "img" is a plain file, because Resolve returns such a name as it is.

Tests should pin down that Stat through two links gives the identity and size of the final file with link true, and that opening through them reads its bytes. They should also check that creating through a chain with a missing end puts the file at the last name. For a circle of two links and for a link to itself, Stat and Open should fail with the loop text. Finally, ChangeUnseen through a link should flip the first byte read from the target in a later opening.

@@ -6,6 +6,12 @@
  */
 #include "lying_file_system.h"
 
+namespace
+{
+/// What POSIX systems say (ELOOP) about a name whose links lead in a circle.
+constexpr const char* LinkLoopText = "Too many levels of symbolic links";
+} // namespace
+
 /// A memory file seen through the lies: opened through links, its identity claimed, its bytes
 /// changed unseen.
 class CLyingFile final : public CFile
@@ -21,7 +27,15 @@
         Close();
         // The inner file gets the resolved name, so a fault armed by suffix underneath is matched
         // against the link's target, while Opened records the name the caller used.
-        if (!m_inner->Open(m_fs.Resolve(fileName).c_str(), openFlags))
+        const std::string target = m_fs.Resolve(fileName);
+        // Still a link after resolving: the links lead in a circle. The layer below must not be
+        // asked, since with modeCreate it would make a file under the link's name.
+        if (m_fs.m_links.count(target) != 0)
+        {
+            SetFailed(LinkLoopText);
+            return FALSE;
+        }
+        if (!m_inner->Open(target.c_str(), openFlags))
         {
             SetFailed(m_inner->GetErrorText());
             return FALSE;
@@ -158,7 +172,14 @@
 
 bool CLyingFileSystem::Stat(const char* path, FileStatus& status)
 {
-    if (!Forwarded(m_files.Stat(Resolve(path).c_str(), status)))
+    const std::string target = Resolve(path);
+    // A circle of links is an error, as on a real system, and not a link that leads nowhere.
+    if (m_links.count(target) != 0)
+    {
+        SetError(LinkLoopText);
+        return false;
+    }
+    if (!Forwarded(m_files.Stat(target.c_str(), status)))
         return false;
     // Set from the name asked for, not the target: a link that leads nowhere is reported as a link
     // whose kind is Missing.
@@ -171,24 +192,33 @@
 {
     FileStatus status;
     // Asks the layer below rather than this object's Stat, so that the key is the real identity
-    // and not an earlier claim.
-    m_files.Stat(path.c_str(), status);
+    // and not an earlier claim. That layer knows nothing of links, so they are followed first.
+    m_files.Stat(Resolve(path).c_str(), status);
     m_claims[KeyOf(status.id)] = id;
 }
 
 void CLyingFileSystem::ChangeUnseen(const std::string& path)
 {
     FileStatus status;
-    m_files.Stat(path.c_str(), status);
+    // Through a link, it is the file at the end that changes.
+    m_files.Stat(Resolve(path).c_str(), status);
     m_changedUnseen.insert(KeyOf(status.id));
 }
 
 std::string CLyingFileSystem::Resolve(const std::string& path) const
 {
-    // Follows one step: a link to another link resolves to that second link's name, which the
-    // layer below does not know.
-    const auto link = m_links.find(path);
-    return link == m_links.end() ? path : link->second;
+    // Follows links to links as well. A chain without a circle passes no link twice, so as many
+    // steps as there are links always reach its end. The result is therefore still the name of a
+    // link exactly when the links lead in a circle, and callers check for that.
+    std::string name = path;
+    for (auto steps = m_links.size(); steps > 0; --steps)
+    {
+        const auto link = m_links.find(name);
+        if (link == m_links.end())
+            break;
+        name = link->second;
+    }
+    return name;
 }
 
 void CLyingFileSystem::Lie(FileStatus& status) const
